The tests of the viewer's "Valorizado" option build their IMM-F data with a single supply, so the totals row always has just one row to add up. A total that merely repeated a data row would pass, and no total from that data reaches the thousands format.

We want the IMM-F totals row checked over two supplies, for source 1 and for all sources, with some totals at 1,000 or more. We also want direct checks on how a value cell is read as a number and how a total is written. Existing tests must keep their present data.

ImmConFuentes creates supply 1, sets the unit cost of every supply in TblSeleccion to 2.5, and writes one IMM line and one IMP line for that supply. Any IMM-F report built on this data therefore has one data row. Its totals row adds up a single value per column, so the sum, the first value and the last value are all the same text. A totals row that copied the last row would look correct.

The amounts are small as well. For source 1, the opening balance is 10 units, or 25.00, and the closing balance is 10+5−3+1−2 = 11 units, or 27.50. The viewer's header states that a total above 999 is written as "0,0.00" and any other as "0.00". With this data the first form is out of reach, so thousands grouping goes unchecked at window level.

I extend the builder instead of writing a second one. A parameter that defaults to false leaves each existing call with exactly the data it has now, and the new test asks for the second supply. That supply has to be created before the UPDATE of SelCos, because the UPDATE has no WHERE clause and gives the cost to whatever supplies exist at that moment. Its IMM line goes in at the end, and the programme part stays with supply 1 only, since the new window test does not open a programme.

I choose the quantities of supply 2 so that each of its cells stays below 1,000 while the sums cross that figure. Source 1 gets {390, 4, 2, 0, 0}, which gives an opening value of 975.00, receipts of 10.00 and a closing balance of 390+4−2 = 392 units, or 980.00. With supply 1 added, the source 1 totals are 1,000.00, 22.50 and 1,007.50. One run therefore covers both text forms. With the single supply, the same three columns total 25.00, 12.50 and 27.50, which are just the values of the only row.

The all-sources case uses the same data. Supply 1 opens at 10+1+4 = 15, receives 5+1+0 = 6 and closes at 15, while supply 2 has figures in source 1 only. The totals become 37.50+975.00 = 1,012.50, 15.00+10.00 = 25.00 and 37.50+980.00 = 1,017.50. These differ from the source 1 totals in all three columns, so a view that ignored the other sources would fail. The derived keys BexRepIms and BexRepImo confirm which view is open.

The window test also has to watch the row count, because the totals row is appended to the same grid as the data. I expect three rows before the box is ticked, four while it is ticked and three once it is cleared. FilasDatos should still answer 2 with the totals row present, as it does not count a row whose column 0 is empty. The box is cleared before "&Cancelar", so the second source starts from a plain quantity view and does not depend on what cancelling does to the option. The order of the two supplies does not matter, since only sums and counts are compared.

The reading and writing rules deserve a direct test too, because the window only feeds them well-formed amounts. NumeroCeldaValor is declared as reading leading blanks, a sign and digits with one point, and stopping at whatever follows. So "1.2.3" reads as 1.2, "1,250.00" reads as 1 and "C1" reads as 0. The comma case is worth pinning down, because it means a grouped total cannot be fed back in as a value. For TextoTotalValor I check 999, which stays "999.00", and 1000, which becomes "1,000.00", so both sides of the limit are covered.

I leave the valued printout with two supplies out of this work. The sheet row of its totals line probably moves down with the data, but that depends on how the template handles its rows and still has to be checked. The opening comment of the file gains a mention of the two supplies so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The viewer's per-source views (IMM-F, CPT-F): their statements per source, programme and
-// all sources, "Valorizado" with its totals row and print, the lists that hand them over;
+// all sources, "Valorizado" with its totals row (over one supply and over two) and print,
+// the lists that hand them over;
 // the report grid's tooltips, menu and drill-down of every view.
 #include <QCheckBox>
 #include <QComboBox>
@@ -75,9 +76,11 @@
         }
         return filas;
     }
-    // One supply costing 2.5 with an IMM of June (S, P, V) and a programme part of it.
-    void ImmConFuentes() {
+    // One supply costing 2.5 with an IMM of June (S, P, V) and a programme part of it; with
+    // `dos` a second supply of the same cost in the IMM, moved by source 1 only.
+    void ImmConFuentes(bool dos = false) {
         Suministro(1);
+        if (dos) Suministro(2);
         Db().Ejecutar(QStringLiteral("UPDATE TblSeleccion SET SelCos = '2.5'"));
         InsertarImm(Db(), 1, 6, 2);
         // Per source S {10,5,3,1,2}, P {1,1,1,1,1}, V {4,0,1,0,0}; programme 5's IMP 8 for June
@@ -86,6 +89,8 @@
         Programa(5);
         InsertarImp(Db(), 8, 5, 6, 2);
         InsertarLineaImp(Db(), 8, 1, {7, 1, 2, 0, 1});
+        // Opens at 390 (975.00) and ends at 390+4−2=392 (980.00): only the sums reach 1,000.
+        if (dos) InsertarLineaImm(Db(), 1, 2, {390, 4, 2, 0, 0});
     }
     // One supply costing 2.5 with a CPT of quarter 2 and a programme part of it.
     void CptConFuentes() {
@@ -352,6 +357,21 @@
     EXPECT_TRUE(LeyendaVista(VistaReporte::Rps).isEmpty());
     EXPECT_EQ(DobleClicVista(VistaReporte::Cpt).split('\n').size(), 3);
     EXPECT_EQ(DobleClicVista(VistaReporte::Rps), "Cualquiera");
+}
+
+TEST(TotalesValorizado, LecturaDeCeldasYTextoDelTotal) {
+    struct Caso {
+        const char* celda;
+        double valor;
+    };
+    // The number ends at the first character that does not belong to it, a comma included.
+    const Caso casos[] = {{"25.00", 25.0}, {"  -3.5", -3.5}, {"1.2.3", 1.2}, {"1,250.00", 1.0}, {"C1", 0.0}};
+    for (const Caso& c : casos) EXPECT_DOUBLE_EQ(NumeroCeldaValor(QString::fromLatin1(c.celda)), c.valor) << c.celda;
+    // Thousands are grouped above 999 only.
+    EXPECT_EQ(TextoTotalValor(0), "0.00");
+    EXPECT_EQ(TextoTotalValor(999), "999.00");
+    EXPECT_EQ(TextoTotalValor(1000), "1,000.00");
+    EXPECT_EQ(TextoTotalValor(12500.5), "12,500.50");
 }
 
 // ---------------------------------------------------------------- the window
@@ -430,6 +450,39 @@
     EXPECT_TRUE(v.ClaveVista().isEmpty());
 }
 
+TEST_F(VisorFuentes, ValorizadoSumaDosSuministros) {
+    ImmConFuentes(true);
+    CerrarConexion();
+    auto& v = Abrir<FrmBexRep>(QStringLiteral("BexRepImf"));
+    struct Caso {
+        int item;
+        const char* clave;
+        const char* costoSim;
+        const char* costoEntradas;
+        const char* costoSfm;
+    };
+    // Source 1: 25+975, 12.50+10 and 27.50+980; all sources: 37.50+975, 15+10 and 37.50+980.
+    const Caso casos[] = {{1, "BexRepIms", "1,000.00", "22.50", "1,007.50"},
+                          {4, "BexRepImo", "1,012.50", "25.00", "1,017.50"}};
+    for (const Caso& c : casos) {
+        Nuevo(c.item);
+        ASSERT_FALSE(v.SinReporte()) << c.clave;
+        EXPECT_EQ(v.ClaveVista(), c.clave);
+        Grilla& rep = Vfx("VfxRep");
+        ASSERT_EQ(rep.Rows(), 3) << c.clave;
+        auto* opt = Control<QCheckBox>("ChkOpt");
+        opt->click();
+        ASSERT_EQ(rep.Rows(), 4) << c.clave;
+        EXPECT_EQ(FilasDatos(rep), 2);  // the totals row is no data row
+        EXPECT_EQ(rep.TextMatrix(3, 6), c.costoSim);
+        EXPECT_EQ(rep.TextMatrix(3, 8), c.costoEntradas);
+        EXPECT_EQ(rep.TextMatrix(3, 16), c.costoSfm);
+        opt->click();
+        EXPECT_EQ(rep.Rows(), 3) << c.clave;
+        Pulsar("CmdCancelar");
+    }
+}
+
 TEST_F(VisorFuentes, ListaCerradaSinElegirDevuelveLaClave) {
     ImmConFuentes();
     CerrarConexion();
